The world benchmarks depend on what ran before them. The 300 Workers are made once per process, yet two other benchmarks replace that world, and the game constants are read only when the computer-teams benchmark starts. A different order or filter can therefore change the figures or leave stale Workers in use.

Every benchmark of a world should start from a fresh one, with the same constants loaded. We also need the sub-tick and the game day measured at several Worker counts, including none, on both maps. Existing benchmark names must stay; their figures may shift.

StartWorld guards itself with a static flag, so only the first benchmark that calls it builds anything. That call loads the map of mission 21 and puts 300 Workers on it, and every later call returns at once. This is only sound as long as no other benchmark touches the world in between.

Two benchmarks do touch it. StartComputerTeamsGame begins with FreeMapData, which releases the map together with the object pools, and it leaves Men as it was. BM_GameDayLargestMap loads mission 49 over whatever is there and fills Men with its own Workers. After either of them, StartWorld still returns early, and a walker benchmark would run on a world it did not ask for.

The present registration order hides this. BM_WalkerSubTick and BM_GameDay come first, then the computer teams, then the largest map, which rebuilds Men itself. Take the order BM_ComputerTeamsDay followed by BM_GameDay, which a shuffled run could produce. Under the present lines Men still holds 300 pointers into the released world, and SendOnAgain reads each one after the first day. With the new lines BM_GameDay loads mission 21 again and makes its Workers anew, so the pointers belong to the loaded world.

There is a quieter dependence through the game constants. StartWorld sets only the Worker's values through SetWalkerType, while the computer-teams game calls ReadKVFile. In a full run BM_GameDayLargestMap therefore plays with the whole constants file loaded, but when it is filtered to run alone it plays without it. Those are two different workloads under one name.

Constants cannot easily be unloaded, so the uniform choice is to load them for everyone. I read them once in the start-up, after its first map load, because LoadWalkerMap is what points DataDir at the generated data set. ReadKVFile may also set MyTeam through its DefaultTeam key, but LoadWalkerMap calls FreshGame(1), which puts MyTeam back to 1 before any walker is made. BM_WalkerSubTick and BM_GameDay may report somewhat different times as a result, and I accept that as the price of comparable figures.

I split the old function in two. StartProgram keeps the static flag and does what belongs to the process: the hooks, the display, the paths, one map load and the constants. The map load looks redundant there, but the computer-teams game calls LoadMap directly, and it relies on the data folder, pixel format and colour tables that LoadWalkerMap sets up. Without that load, BM_ComputerTeamsDay run alone would probably fail.

StartWalkers builds the world and has no flag. It takes the mission, the most Workers wanted and the seed for the street picks. Google Benchmark may call a benchmark function several times while it looks for an iteration count, so the map is now loaded on each call. That happens before the timed loop, and the largest map and the computer teams already work this way. The alternative, remembering which world is loaded and rebuilding only on a mismatch, would keep an aged world between calls and bring back part of the dependence.

The picker becomes one global object instead of a pointer to function-local statics. It holds a reference to Streets, so assigning a new cell list to Streets is enough, and StartWalkers only has to reset the seed. Mission 21 keeps seed 2024, BM_GameDayLargestMap keeps seed 4048, and RndSeed stays 77, so the starting cells and first destinations are picked as before.

For creating the Workers I use the loop from the largest-map benchmark, because it stops when OppnFreeCount reaches the reserve. AddWalkers has no such check, and a request for 400 Workers might not fit beside the objects a map already holds. The loop draws the start cell and then the destination in the same order as AddWalkers, so BM_GameDay places the same crowd when 300 fit. Since fewer may fit, the counters take the number from Men.size() and not from the request.

The second need is scaling. BM_GameDay reports us_per_walker as the whole day's time divided by the Workers, which mixes the fixed cost of the houses and housekeeping into the cost of a Worker. Suppose a day takes 1200 µs with 300 Workers and 300 µs with none. The present counter says 4 µs per Worker, although the Workers add only 900 µs, or 3 µs each. Without a run at zero Workers nobody can tell the two apart.

So I add a sub-tick and a game-day benchmark that take the mission and the Worker count as arguments, with 0, 100, 200, 300 and 400 Workers on missions 21 and 49. The zero row gives the fixed cost, and the steps between rows give the marginal one. Having both benchmarks over the same arguments also shows whether growth comes from the objects' programs or from the rest of the day. A map_cells counter states the size of the map beside each row. I stay with these two missions because the benchmarks already load both.

Zero Workers needs care in one counter. us_per_walker is an inverted rate, so a value of zero would turn into an infinite or meaningless figure, and I leave that counter out when Men is empty. SendOnAgain and Walking simply loop over nothing. The largest number, 400, is deliberately near the pool's limit, and the walkers counter shows how many were really made.

The same fact lets the computer-teams benchmark use PlayDay instead of its own copy of the sub-tick loop. For that Men has to be empty, so StartComputerTeamsGame clears it just before FreeMapData, which is also the right moment to drop pointers into the old world. The timed work per day stays the same three statements per sub-tick, plus one pass over an empty vector. The rate counters move into a shared helper, so BM_GameDayLargestMap gains days_per_s and BM_GameDay gains walkers, while no existing counter goes away.

There is no unit test to write in a benchmark file, but a few checks are worth making by hand. Each benchmark should run alone through a filter, and the set should also run with random interleaving enabled and repetitions, which exercises the orders that are unsafe today. The rows with 0 Workers should show walkers at 0 and no us_per_walker, and the 300 row on mission 21 should land close to BM_GameDay. I also have to check that the installed Google Benchmark has ArgsProduct, which it probably does.

@@ -2,8 +2,9 @@
 // Workers walking to random street cells (and the largest map with as many
 // Workers as the object pool takes). One sub-tick of the objects'
 // programs, and whole game days of the game step (markers, commands,
-// housekeeping), also with a chapter's computer teams at work, against the
-// full-screen copy.
+// housekeeping), also over a range of Worker counts on both maps and with a
+// chapter's computer teams at work, against the full-screen copy. Every
+// benchmark of a world builds a new one and may run in any order.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -27,16 +28,26 @@
 
 namespace {
 
+constexpr int32_t ChapterMission = 21;  // the chapter map most benchmarks play on
+constexpr int32_t LargestMission = 49;  // the largest generated map
 constexpr int32_t Walkers = 300;
+constexpr uint32_t WalkSeed = 2024;  // of the street cells picked
+// The missions and Worker counts of the population benchmarks; the rows
+// without Workers show what the world costs by itself.
+const std::vector<std::vector<int64_t>> Populations = {{ChapterMission, LargestMission}, {0, 100, 200, 300, 400}};
+
 // The real time a game day lasts at the normal speed: its sub-ticks, each
 // one lockstep sync of TicksPerSync clock ticks (GTU clock ticks in all).
 double SecondsPerDay() { return double(SubTicksPerDay()) * TicksPerSync * TickPeriodMs / 1000.0; }
 
 std::vector<int32_t> Streets;
 std::vector<OPPN*> Men;
-StreetPicker* Pick;
-
-void StartWorld() {
+StreetPicker Pick{Streets, WalkSeed};  // sees each new list assigned to Streets
+
+// The program's start-up, once. The first map load also sets the data folder,
+// the pixel format and the colour tables that the later worlds need; the game
+// constants are read here so that every benchmark's world has them.
+void StartProgram() {
   static bool started = false;
   if (started) return;
   started = true;
@@ -45,17 +56,36 @@
   std::filesystem::current_path(BF_GAMEDATA);
   InitPaths();
   SetWalkerType();
-  Streets = LoadWalkerMap(21);
-  static StreetPicker pick{Streets, 2024};
-  Pick = &pick;
+  LoadWalkerMap(ChapterMission);
+  ReadKVFile();
+}
+
+// A new world on the mission's map with Workers of teams 1 to 4 walking: as
+// many as asked for, or fewer when the object pool is down to its reserve.
+void StartWalkers(int32_t mission, int32_t most, uint32_t seed) {
+  StartProgram();
+  Men.clear();
+  Streets = LoadWalkerMap(mission);
+  Pick.seed = seed;
   RndSeed = 77;
-  Men = AddWalkers(Walkers, pick);
+  for (int32_t i = 0; i < most && OppnFreeCount > int32_t(OppnSpareReserve); i++) {
+    const int32_t from = Pick.Next();
+    OPPN* p = CreateChar(1 + i % 4, ctWorker, (from % MapWidth) * 16 + 8, (from / MapWidth) * 16 + 8);
+    SendWalker(p, Pick.Next());
+    Men.push_back(p);
+  }
+}
+
+// The world of a population benchmark: its mission and Worker count.
+void StartPopulation(benchmark::State& state) {
+  StartWalkers(int32_t(state.range(0)), int32_t(state.range(1)), WalkSeed);
+  state.counters["map_cells"] = double(MapWidth) * MapHeight;
 }
 
 // Walkers that have arrived set off again.
 void SendOnAgain() {
   for (OPPN* p : Men)
-    if (Arrived(p)) SendWalker(p, Pick->Next());
+    if (Arrived(p)) SendWalker(p, Pick.Next());
 }
 
 int32_t Walking() {
@@ -64,8 +94,8 @@
   return n;
 }
 
-void BM_WalkerSubTick(benchmark::State& state) {
-  StartWorld();
+// Sub-ticks of the objects' programs alone, in the world just started.
+void RunWalkerSubTicks(benchmark::State& state) {
   int64_t walking = 0, ticks = 0;
   for (auto _ : state) {
     LoopCounter++;
@@ -76,8 +106,19 @@
       ticks++;
     }
   }
-  state.counters["walkers"] = Walkers;
+  state.counters["walkers"] = double(Men.size());
   state.counters["walking"] = ticks ? double(walking) / double(ticks) : 0;
+}
+
+void BM_WalkerSubTick(benchmark::State& state) {
+  StartWalkers(ChapterMission, Walkers, WalkSeed);
+  RunWalkerSubTicks(state);
+}
+
+// The same sub-tick by map and number of Workers.
+void BM_WalkerSubTickPopulation(benchmark::State& state) {
+  StartPopulation(state);
+  RunWalkerSubTicks(state);
 }
 
 // One game day, sub-tick by sub-tick as the lockstep allows it, the walkers
@@ -91,49 +132,50 @@
   SendOnAgain();
 }
 
+// The rates of a benchmark whose iterations are game days.
+void ReportDays(benchmark::State& state) {
+  state.counters["days_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["x_realtime"] =
+      benchmark::Counter(double(state.iterations()) * SecondsPerDay(), benchmark::Counter::kIsRate);
+}
+
+// Game days in the world just started, with the figures of its walkers.
+void RunWalkerDays(benchmark::State& state) {
+  const int32_t perDay = SubTicksPerDay();
+  for (auto _ : state) PlayDay(perDay);
+  ReportDays(state);
+  const double walkers = double(Men.size());
+  state.counters["walkers"] = walkers;
+  state.counters["walking"] = Walking();
+  if (!Men.empty())
+    state.counters["us_per_walker"] = benchmark::Counter(
+        double(state.iterations()) * walkers * 1e-6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // One game day: 20 steps, each a marker through the master stream and the
 // game step it allows.
 void BM_GameDay(benchmark::State& state) {
-  StartWorld();
-  const int32_t perDay = SubTicksPerDay();
-  for (auto _ : state) PlayDay(perDay);
-  state.counters["days_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["x_realtime"] =
-      benchmark::Counter(double(state.iterations()) * SecondsPerDay(), benchmark::Counter::kIsRate);
-  state.counters["walking"] = Walking();
-  state.counters["us_per_walker"] = benchmark::Counter(
-      double(state.iterations()) * Walkers * 1e-6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  StartWalkers(ChapterMission, Walkers, WalkSeed);
+  RunWalkerDays(state);
+}
+
+// The same game day by map and number of Workers.
+void BM_GameDayPopulation(benchmark::State& state) {
+  StartPopulation(state);
+  RunWalkerDays(state);
 }
 
 // The same game day on the largest generated map, with as many Workers as
 // the object pool takes (at most 2,000; the pool's 480 main slots keep a
 // reserve of 32).
 void BM_GameDayLargestMap(benchmark::State& state) {
-  StartWorld();
-  Streets = LoadWalkerMap(49);
-  static StreetPicker pick{Streets, 4048};
-  Pick = &pick;
-  RndSeed = 77;
-  Men.clear();
-  for (int32_t i = 0; i < 2000 && OppnFreeCount > int32_t(OppnSpareReserve); i++) {
-    const int32_t from = pick.Next();
-    OPPN* p = CreateChar(1 + i % 4, ctWorker, (from % MapWidth) * 16 + 8, (from / MapWidth) * 16 + 8);
-    SendWalker(p, pick.Next());
-    Men.push_back(p);
-  }
-  const int32_t perDay = SubTicksPerDay();
-  for (auto _ : state) PlayDay(perDay);
-  const double walkers = double(Men.size());
-  state.counters["walkers"] = walkers;
-  state.counters["walking"] = Walking();
-  state.counters["x_realtime"] =
-      benchmark::Counter(double(state.iterations()) * SecondsPerDay(), benchmark::Counter::kIsRate);
-  state.counters["us_per_walker"] = benchmark::Counter(
-      double(state.iterations()) * walkers * 1e-6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  StartWalkers(LargestMission, 2000, 4048);
+  RunWalkerDays(state);
 }
 
 // A chapter's first mission with its computer teams, from a new game.
 void StartComputerTeamsGame(int32_t mission) {
+  Men.clear();  // they go with the old world
   FreeMapData();
   uint32_t mask = 0;
   for (int32_t s = 2; s < 5; s++)
@@ -150,29 +192,22 @@
 // One game day of the game step with the computer teams of chapter 3 at
 // work; a new game every 300 days keeps the world young.
 void BM_ComputerTeamsDay(benchmark::State& state) {
-  StartWorld();
-  constexpr int32_t Mission = 21;
-  StartComputerTeamsGame(Mission);
+  StartProgram();
+  StartComputerTeamsGame(ChapterMission);
   const int32_t perDay = SubTicksPerDay();
   int32_t days = 0;
   for (auto _ : state) {
     if (++days % 300 == 0) {
       state.PauseTiming();
-      StartComputerTeamsGame(Mission);
+      StartComputerTeamsGame(ChapterMission);
       state.ResumeTiming();
     }
-    for (int32_t s = 0; s < perDay; s++) {
-      TimerSyncCount += 1;
-      AddAdvanceSync();
-      SyncStep(1);
-    }
+    PlayDay(perDay);
   }
   int32_t computers = 0;
   for (int32_t t = 1; t < 5; t++) computers += TeamInfo[t].Active && TeamInfo[t].Computer;
   state.counters["computer_teams"] = computers;
-  state.counters["days_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["x_realtime"] =
-      benchmark::Counter(double(state.iterations()) * SecondsPerDay(), benchmark::Counter::kIsRate);
+  ReportDays(state);
 }
 
 }  // namespace
@@ -182,5 +217,13 @@
 BENCHMARK(BM_GameDay)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ComputerTeamsDay)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GameDayLargestMap)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WalkerSubTickPopulation)
+    ->ArgNames({"mission", "walkers"})
+    ->ArgsProduct(Populations)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GameDayPopulation)
+    ->ArgNames({"mission", "walkers"})
+    ->ArgsProduct(Populations)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
